A decorated member's helper variables are named after the member, but only the ASCII letters, digits, "_" and "$" of the name as typed are kept. A field called `größe` yields the base "gre", and one called `名` yields plain "member". A name typed as `\u0061ge` yields "u0061ge" instead of "age". The lowered code is correct but hard to trace back to its source.

The base should be built from the characters the name stands for. Non-ASCII name characters should be kept, and an escape should count as the character it denotes. Plain ASCII names without escapes must keep the bases they have today.

`member_base` walks over `name` one `char` at a time and appends only the bytes in the ASCII letter and digit ranges, plus "_" and "$". The parser calls it with `text(member.name)`, which is the raw source text of the name, so a string literal arrives with its quotes and an identifier arrives with its escapes still spelled out. The loop treats that spelling as if it were the name itself. For most ASCII names the two are the same, which is why the weakness is easy to overlook.

There are two separate ways in which they differ. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop drops such characters completely. An escape loses its backslash but keeps the letter and digits that follow, so parts of the escape's notation end up in the base. The first case loses information, while the second adds characters that the name never contained.

Concretely, `größe` gives "gre" today, because both bytes of "ö" and both bytes of "ß" fail the test. With the loop working on code points it gives "größe". A static getter called `名` gets the prefix "static_get_" and then nothing from its name, so it ends up as "static_get_member", the same base a computed key would get. After the change it becomes "static_get_名".

For escapes, the identifier `\u0061ge` gives "u0061ge" today and will give "age". The string key `"a\nb"` gives "anb" today, because the "n" of the escape passes as a letter. It will give "ab", since a line feed is not a name character. The key `"\x41"` moves from "x41" to "A" in the same way. A braced escape such as `\u{61}` also has to be read up to its closing brace.

The simplest alternative is to let every byte of 0x80 and above through, as `SourceWords::get` already does when it splits the source into words. That serves its purpose there, because it keeps a multi-byte character inside its word, and the words are compared with generated names rather than written out. In `member_base` the text becomes part of an identifier in the output, and a string key may contain a non-breaking space or a typographic quote. Letting those bytes through would turn a harmless key into a syntax error. I therefore decode to code points and keep a non-ASCII one only when `is_id_continue` accepts it.

`scanner.hpp` already declares `decode_utf8` and `is_id_continue`, so the rules for what belongs in an identifier stay with the lexer. I include that header directly instead of relying on `lower.hpp` to bring it in. I call both functions only for values of 0x80 and above and keep the ASCII test local, so the result for plain names does not depend on how the scanner's function treats "$" and "_". `SourceWords::get` spells out that same ASCII test, so both can share one small predicate, and the set of words it collects does not change.

The reading belongs in one function that takes the raw name and a position, returns one code point and moves the position past what it consumed. The letters after a backslash fall into three groups. "u" and "x" introduce hexadecimal digits, which `std::from_chars` can parse once the end of the digits is known. The letters for control characters, together with "0", yield 0, because no control character can be part of a name and it does not matter which one it was. Any other escaped character stands for itself, so it goes through the ordinary path, including the multi-byte one.

That function should not depend on the escape being well formed. The scanner has probably rejected bad escapes in identifiers by then, but I would rather not assume the same for string literals. The end of the digits is therefore limited to the size of the name, and if `std::from_chars` finds no digits or overflows, the value stays 0 and the character is dropped. A string key that spells one character as two surrogate escapes gets no special treatment: neither half should be a name character by itself, so both are left out of the base.

Since escapes are decoded, the result has to be encoded again when it is appended, so a short UTF-8 encoder is needed next to the reader. Copying the source bytes would do for unescaped characters, but an escaped "é" has no such bytes to copy. One path for both means that `é` and `\u00e9` produce the same base text. Two members spelled those two ways now clash on it, and that is the situation the `bases` set and `next_suffix` in `ClassFrame` exist for.

The base is only one part of a variable name such as `_<base>_decorators`, so the leading underscore also covers names that begin with a digit or a combining mark. The check for an empty base or one ending in "_" works on bytes and remains correct, because the last byte of a multi-byte character is always 0x80 or above. Computed names skip the loop as before. The modifier prefixes are also unaffected.

Tests should pin down the bases for `größe`, `名`, `\u0061ge` and `\u{61}ge`, and for a string key containing a non-breaking space, which must still be dropped. A plain name and a key such as `"a-b"`, whose base is "ab", should be checked as unchanged. Any existing expectation that spells out a base for a non-ASCII or escaped member would have to be checked, because that output changes on purpose.

@@ -1,15 +1,85 @@
 /*
  * Makes the names that lowered code introduces. SourceWords gathers each run of name characters in
  * the source, once. FreshNames counts through `_a`.. `_z`, `_a1`.. and skips any name found there.
- * member_base builds a per-class unique base from a member's modifiers and name. set_function_name
- * names a value through __setFunctionName, either by a call around it or by a static block.
+ * member_base builds a per-class unique base from a member's modifiers and the characters its name
+ * stands for, escapes decoded. set_function_name names a value through __setFunctionName, either
+ * by a call around it or by a static block.
  */
 #include "names.hpp"
 
 #include "helpers.hpp"
 #include "lower.hpp"
+#include "scanner.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tsstrip::detail {
+
+namespace {
+
+// The characters below 0x80 that a name may contain.
+bool ascii_name_char(std::uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$';
+}
+
+// Reads the character at `i` of a name as written and moves `i` past it. An escape counts as the
+// one character it stands for.
+std::uint32_t read_name_char(std::string_view name, std::size_t& i) {
+    if (name[i] == '\\' && i + 1 < name.size()) {
+        ++i;
+        if (name[i] == 'u' || name[i] == 'x') {
+            const bool braced = name.substr(i, 2) == "u{";
+            const std::size_t first = i + (braced ? 2 : 1);
+            const std::size_t digits = name[i] == 'x' ? 2 : 4;
+            const std::size_t last =
+                std::min(braced ? name.find('}', first) : first + digits, name.size());
+            std::uint32_t cp = 0; // stays 0, which no name contains, when the digits are malformed
+            std::from_chars(name.data() + first, name.data() + last, cp, 16);
+            i = braced ? last + 1 : last;
+            return cp;
+        }
+        // No control character belongs in a name, so which one it is does not matter.
+        if (std::string_view("0bfnrtv").find(name[i]) != std::string_view::npos) {
+            ++i;
+            return 0;
+        }
+        // Any other escaped character stands for itself and is read below.
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    std::uint32_t length = 1;
+    const std::uint32_t cp = decode_utf8(name.data() + i, length);
+    i += length;
+    return cp;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+} // namespace
 
 const std::unordered_set<std::string_view>& SourceWords::get() {
     if (!made_) {
@@ -17,8 +87,8 @@
         const auto word = [](char c) {
             // Bytes of 0x80 and above count as name characters, so a multi-byte character stays
             // inside its word.
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x80 || ascii_name_char(byte);
         };
         for (std::size_t i = 0; i < source_.size();) {
             if (!word(source_[i])) {
@@ -56,10 +126,11 @@
     if (m.kind == MemberKind::Getter) base += "get_";
     if (m.kind == MemberKind::Setter) base += "set_";
     if (m.name_kind != NameKind::Computed) {
-        for (const char c : name) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '_' || c == '$')
-                base += c;
+        // `name` is as written: a literal's quotes, a private name's "#" and whatever else cannot
+        // stand in an identifier are left out.
+        for (std::size_t i = 0; i < name.size();) {
+            const std::uint32_t cp = read_name_char(name, i);
+            if (cp < 0x80 ? ascii_name_char(cp) : is_id_continue(cp)) append_utf8(base, cp);
         }
     }
     // A base that is empty or ends in "_", as a computed name leaves it, gets "member": a static
